The demo's --size option should accept only a complete WIDTHxHEIGHT value. Today it reads as much as it understands and ignores the rest, so 480x300abc and 480x300x200 both open a 480 by 300 window, and a number too large for an int gives an unpredictable size. A mistyped size should be refused with the message the option already gives, instead of quietly producing a window or self-test screenshot of another size. Blanks and plus signs around the numbers, which pass today, should be refused too. Well-formed sizes such as 480x300 must keep working.

The callback of --size hands its argument to std::sscanf with the format "%dx%d" and rejects it when the result is not 2 or when either number is zero or negative. The result of sscanf counts the conversions that succeeded, and says nothing about whether the input was used up. Once the second %d has stored a value, whatever follows is never looked at. The check therefore proves that the argument begins with a size, not that it is one.

With 480x300abc, sscanf stores 480 and 300 and returns 2, both numbers are positive, and no error is thrown. The same happens for 480x300x200, where the third number is silently dropped. This matters most for 480x30O, with a capital letter O typed for the last zero: the present code takes it as 480 by 30. In a self-test that size probably leaves the keys too small to click sensibly, and the resulting failure says nothing about the size. With the new check all three arguments end in the CLI::ValidationError that the option already throws.

Range is the second weakness. When a %d conversion produces a value that an int cannot hold, the C standard leaves the behaviour undefined. In practice a C library may simply keep the low bits, in which case 4294967776x300 comes out as 480 by 300, because 4294967776 is 480 more than 2 to the power of 32. Testing the stored number for being positive cannot detect this, since the damage is done before the test runs.

The smallest repair would be to add %n to the format and compare the count with the length of the string. That catches trailing characters, but it leaves the overflow as it is, and %d still skips leading blanks. I prefer std::from_chars, which solves all of this at once: it reports std::errc::result_out_of_range instead of storing a wrong number, it skips no blanks, it does not depend on the locale, and it returns a pointer to the first character it did not use. std::stoi would also detect the range, but it throws exceptions of its own that would have to be translated, and it skips blanks as well.

I split the work into readDimension, which reads one positive number and advances the position, and parseSize, which requires a number, an x, a number and then the end of the text. Both belong in the anonymous namespace, because nothing outside this program's main needs them. parseSize works on local variables and assigns Width and Height only on success, so clientWidth and clientHeight keep their zeros when the argument is refused. The callback then consists of one condition and the existing throw, with its text unchanged.

The stricter reading has consequences a user could notice. A leading blank, a blank after the x and an explicit plus sign, as in +480x300, are accepted by %d today and are refused by std::from_chars. None of them fits the WIDTHxHEIGHT form that the help text and the error message describe, so I consider refusing them correct. A minus sign is still parsed, but the result is not positive, so -480x300 fails as before. Leading zeros still count as decimal, and 0x10 is still refused, because it reads as width 0 and height 10.

I set no upper limit besides the range of int. A huge but representable size is still passed on, and what the form and the widget toolkit make of it is a separate question. The includes have to follow the change: <charconv> and <system_error> are needed for std::from_chars and std::errc. <cstdio> can go, provided that sscanf is its only use in this file, which a build should confirm.

A test can run the program with --self-test and a range of sizes. 480x300 should be accepted, while 480x300abc, 480x300x200, 480x, x300, 0x300, " 480x300" and 4294967776x300 should each produce the message that expects WIDTHxHEIGHT. The cases with trailing text, the leading blank and the oversized number are the ones that pin down this fix. The incomplete and zero sizes guard behaviour that is already right.

@@ -19,11 +19,12 @@
 #include <QMouseEvent>
 #include <QString>
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -124,6 +125,31 @@
         return ExitFailed;
     }
     return ExitOk;
+}
+
+// Reads a positive decimal number at From and moves From past it. False, with From unmoved, for
+// anything else: no digit, a blank or a sign in front, zero, or more than an int holds.
+bool readDimension(const char*& From, const char* End, int& Value) {
+    const std::from_chars_result result = std::from_chars(From, End, Value);
+    if (result.ec != std::errc() || Value <= 0) return false;
+    From = result.ptr;
+    return true;
+}
+
+// Reads a size written WIDTHxHEIGHT. The whole of Text must be the size: 480x300abc is none.
+// Width and Height are set only when the result is true.
+bool parseSize(const std::string& Text, int& Width, int& Height) {
+    const char* at = Text.data();
+    const char* const end = at + Text.size();
+    int width = 0, height = 0;
+    if (!readDimension(at, end, width)) return false;
+    if (at == end || *at != 'x') return false;
+    ++at;
+    if (!readDimension(at, end, height)) return false;
+    if (at != end) return false;
+    Width = width;
+    Height = height;
+    return true;
 }
 
 } // namespace
@@ -159,8 +185,7 @@
     app.add_option_function<std::string>(
         "--size",
         [&](const std::string& size) {
-            if (std::sscanf(size.c_str(), "%dx%d", &clientWidth, &clientHeight) != 2 ||
-                clientWidth <= 0 || clientHeight <= 0)
+            if (!parseSize(size, clientWidth, clientHeight))
                 throw CLI::ValidationError("--size", "expected WIDTHxHEIGHT, e.g. 480x300");
         },
         "Size of the window's client area, WIDTHxHEIGHT (default 960x400)");
